Keyboard focus can end up outside an open overlay dialog. A dialog whose first control is disabled or hidden opens without moving focus to a control the user can use. If the last usable control is disabled or hidden later, focus stays on it. Closing a dialog that lies under another one pulls focus to the page beneath the upper dialog, which then has nowhere to return it. A dialog opened while the window is inactive forgets the previous focus. Open on the first usable control in Tab order, keep focus inside, and on closing leave focus alone if it is already elsewhere.

The dialog takes the keyboard when it opens and gives it back when it closes, and between those points Tab should circulate among its own controls. Three pieces of code share that job: the constructor, `done()` and `focusNextPrevChild()`. They do not agree on what a usable control is or on who currently owns the focus, and the problems come from that disagreement.

The constructor goes through `findChildren<QWidget*>()` and stops at the first widget whose policy includes `Qt::TabFocus`. It does not ask whether that widget is enabled or visible. `QWidget::setFocus` does nothing on a disabled widget, so if that first widget is disabled, the focus remains where it was, on the page under the scrim. The `else` branch that focuses the dialog itself is not reached either, because `first` is not null.

Take a content widget with two buttons, a disabled Confirm followed by an enabled Cancel. Under the present lines `first` is Confirm, its `setFocus` has no effect, and the page button that opened the dialog still receives the keys. Under the new lines the list of usable controls holds only Cancel, and Cancel gets the focus. If both buttons are disabled, the list is empty and the dialog itself takes the focus, which is what the constructor's comment already intends for Esc.

`focusNextPrevChild()` already has the right test: a descendant of the content, a Tab policy, enabled, and visible relative to the content. I move that walk into a file-local function, `tabStops()`, and let the constructor use it as well. Adding two conditions to the `findChildren` loop would be smaller, but it would keep a second definition of usable and a second order. Child order and focus chain order can differ, for instance after `setTabOrder`, and the dialog should open at the point where Tab starts. The consequence is that a dialog whose two orders differ now opens on its first control in Tab order.

The same function has a gap when the list is empty. It returns true without moving anything, and true tells Qt that the focus has been dealt with. Qt calls this path when a focused control is disabled or hidden, so a dialog whose only button is disabled while it works leaves the focus on that dead button. With the new lines the dialog takes the focus itself in that case, just as it does when it opens without a usable control. If it already has the focus, that call has no effect, so pressing Tab in a dialog without controls remains harmless.

Closing is the more visible problem. `done()` hides the dialog and then calls `setFocus` on `m_previousFocus` whenever that pointer is still alive, without asking whether this dialog has the focus at all. The guide opener shows a loading dialog and closes it from code with `done(0)`, so another dialog, such as the optional update one, can probably be open on top at that moment.

Suppose page button P has the focus, dialog A without controls opens, and dialog B with button X opens over it. A remembers P, B remembers A, and X has the focus. Under the present lines `A.done(0)` focuses P, although B still covers the page. A is then deleted, the `QPointer` in B becomes null, and closing B restores nothing. Under the new lines the focus is on X, which is not inside A, so A leaves it there. B's remembered widget is A itself, so B receives P in its place, and closing B later gives the focus to P.

For the hand-over I look through the children of the parent widget for other `OverlayDialog` objects and replace their `m_previousFocus` only when it points to this dialog or something inside it. The comparison has to include the dialog itself, because a dialog without usable controls holds the focus directly, as A does here. No registry of open dialogs is needed, since dialogs over the same window are siblings, and a class may read the private members of its other instances. If A remembers nothing, B ends up remembering nothing, which is no worse than the null pointer it would have had.

The ownership question must be asked before `hide()`, because hiding a widget that contains the focus makes Qt try to move it. I treat a window with no focus widget as a reason to restore too, since nothing would be taken away from anyone. If other code has put the focus on a page control while the dialog is open, closing now leaves it there instead of returning to the remembered widget. That is a difference a caller could notice, and I think it is the correct result.

I also change whom the code asks. `QApplication::focusWidget()` is null while another application is in front, so a dialog opened at such a moment remembers nothing and has nothing to restore. The window's own `focusWidget()` still names the widget that will get the focus when the window is activated. The constructor, `done()` and the Tab handling all use it now, which makes the `QApplication` include unnecessary. While the window is active and holds the focus, both calls name the same widget.

The signature and the emission order do not need to change: `hide()` still comes first, then the focus, then `finished`, then `deleteLater()`. A remembered widget that has been disabled in the meantime still cannot take the focus back. That is a separate question of choosing a substitute, and I leave it out.

A test should open a dialog whose first button is disabled and expect the second to have the focus, then disable that one and expect the dialog itself to have it. Another should stack two dialogs, close the lower one, and check that the focus stays in the upper one and reaches the page button once that closes too. The ordinary case needs a check as well: one dialog, closed while it has the focus, returns it to the opener. Comparing against the window's `focusWidget()` keeps such tests independent of whether the test window is active.

@@ -1,16 +1,15 @@
 /*
  * Covers a whole window with a scrim and centres a content widget on a panel above it. The
  * constructor shows the dialog and moves the focus inside; done() closes it, gives the focus back
- * and reports the result. Mouse, Escape and Tab are handled here so they do not reach the window
- * behind. m_finished makes sure finished is emitted once, whether the dialog is closed or
- * destroyed.
+ * unless it is already elsewhere, and reports the result. Mouse, Escape and Tab are handled here
+ * so they do not reach the window behind. m_finished makes sure finished is emitted once, whether
+ * the dialog is closed or destroyed.
  */
 #include "ui/common/overlay_dialog.h"
 
 #include "core/theme/theme_runtime.h"
 #include "ui/common/paint_helpers.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,13 +18,32 @@
 
 namespace torv {
 
+namespace {
+
+// The controls inside `content` that Tab can reach now, in Tab order.
+QList<QWidget*> tabStops(const QWidget* content)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the content and
+    // keeps only its usable descendants.
+    for (QWidget* w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
+        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(content))
+            stops.append(w);
+    }
+    return stops;
+}
+
+} // namespace
+
 OverlayDialog::OverlayDialog(QWidget* anchor, QWidget* content, bool dismissible,
                              const Style& style)
     : QWidget(anchor->window())
     , m_content(content)
     , m_dismissible(dismissible)
     , m_style(style)
-    , m_previousFocus(QApplication::focusWidget())
+    // The window's own focus widget: the application has none while the window is inactive.
+    , m_previousFocus(anchor->window()->focusWidget())
 {
     setObjectName(QStringLiteral("overlayDialog"));
     setAttribute(Qt::WA_NoMousePropagation);
@@ -37,18 +55,10 @@
     place();
     show();
     raise();
-    // The keyboard moves into the dialog: its first control, or the dialog itself (for Esc).
-    QWidget* first = nullptr;
-    for (QWidget* w : m_content->findChildren<QWidget*>()) {
-        if (w->focusPolicy() & Qt::TabFocus) {
-            first = w;
-            break;
-        }
-    }
-    if (first)
-        first->setFocus(Qt::PopupFocusReason);
-    else
-        setFocus(Qt::PopupFocusReason);
+    // The keyboard moves into the dialog: its first usable control, or the dialog itself (for Esc).
+    const QList<QWidget*> stops = tabStops(m_content);
+    QWidget* first = stops.isEmpty() ? this : stops.first();
+    first->setFocus(Qt::PopupFocusReason);
 }
 
 OverlayDialog::~OverlayDialog()
@@ -88,8 +98,20 @@
         return;
     // Set first, so a second call made while hiding or from a finished handler returns at once.
     m_finished = true;
+    const auto inside = [this](const QWidget* w) { return w == this || isAncestorOf(w); };
+    // Asked before hide(), which may move the focus.
+    const QWidget* focus = window()->focusWidget();
+    const bool giveBack = !focus || inside(focus);
+    // A dialog opened over this one may remember a widget in here, which is about to go. It takes
+    // over the widget remembered here instead.
+    for (QObject* child : parentWidget()->children()) {
+        auto* other = qobject_cast<OverlayDialog*>(child);
+        if (other && inside(other->m_previousFocus))
+            other->m_previousFocus = m_previousFocus;
+    }
     hide();
-    if (m_previousFocus)
+    // A focus elsewhere, for instance in a dialog opened over this one, stays where it is.
+    if (giveBack && m_previousFocus)
         m_previousFocus->setFocus(Qt::PopupFocusReason);
     Q_EMIT finished(result);
     // Deferred because done() is called from this widget's own event handlers.
@@ -129,17 +151,14 @@
 
 bool OverlayDialog::focusNextPrevChild(bool next)
 {
-    QList<QWidget*> chain;
-    // The focus chain is a ring through the whole window, so the walk ends back at the content and
-    // keeps only its usable descendants.
-    for (QWidget* w = m_content->nextInFocusChain(); w != m_content; w = w->nextInFocusChain()) {
-        if (m_content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(m_content))
-            chain.append(w);
+    const QList<QWidget*> chain = tabStops(m_content);
+    if (chain.isEmpty()) {
+        // Qt also asks when the focused control is disabled or hidden. With no other control left,
+        // the dialog itself takes the focus, as it does on opening.
+        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
-    if (chain.isEmpty())
-        return true;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
+    const qsizetype at = chain.indexOf(window()->focusWidget());
     const qsizetype n = chain.size();
     // Wraps at both ends: of 3 controls, forward from 2 gives 3 % 3 = 0, and back from 0 gives 2.
     // If the focus is on none of them, it goes to the first or the last.
